Two steps in the configuration dialog tests are spelled out twice. Both tests that need a port held by another program build the holder by hand, giving the port number separately to the port map and to the port. Both tests that compare a combo box's whole contents carry their own loop to collect them. A slip in one copy could leave a test checking something other than it says. State each of these steps once, so that the tests read as what they check. Every check and its expected values must stay as they are.

The two tests that need a busy port do the same work in the same order. Each creates a `TVrlComPort` named `holder` and a `TPortMap` named `map`, assigns a device path to a number, hands the map to the port, sets the number and opens the port. The only differences are the number, 8 in one test and 9 in the other, and the pseudo-terminal whose slave path is used. Six statements therefore carry two pieces of information, and the comment above them has to say what they are for.

The number is the awkward part, because each copy writes it twice, once in `map.Assign` and once in `SetComNumber`. If someone changed only one of them, the holder would look up a number its map has no entry for, and it would probably try a built-in device path instead of the pseudo-terminal. The test would then fail for a reason unrelated to the dialog. Passing the number once removes that possibility.

The other repetition is reading a combo box. The port-number test walks `list` by position and fills `entries` from `itemText` and `tips` from `itemData` with `Qt::ToolTipRole`. The baud-rate test has the same loop with only the text part. In both places the loop stands between the control being looked up and the expectation about it, although all the test wants to say is that the list holds exactly these strings.

For the holder I want a small class, `TPortHolder`, whose constructor takes the number and the path and whose member is the port. A function that returns a ready port is not possible, since `TVrlComPort` deletes its copy constructor and has no move. A function that fills in a port passed by reference would work, but each test would still declare an empty port first and could forget the call. With a class, the declaration itself is the act of holding the port.

Lifetime matters here, because the port has to stay busy while the panel tries to open it. `TVrlComPort` closes an open port in its destructor, so the holder keeps the device for as long as the `TPortHolder` object lives. I declare it as a named local at the point where `holder` is declared today, before `ShowPanel`, so it still lasts until the end of the test body and is still destroyed before the pseudo-terminal declared above it. The local `map` now ends with the constructor, which is harmless because `SetPortMap` takes its argument by value.

Failure to take the port must stay loud. `SetOpen(true)` raises when the device is absent or already open, and I let that exception leave the constructor, as it leaves the test body now. I do not catch it or turn it into a flag, since a test that went on without a held port would give a misleading result further down.

For the lists, one function, `EntriesOf`, takes the combo box and an item role, with `Qt::DisplayRole` as the default, and returns the strings in list order. Two separate functions for texts and tooltips would only move the duplicated loop elsewhere. Reading the display role through `itemData` gives the same string as `itemText` for an ordinary combo box, because `itemText` reads that role. An editable one would use the edit role, which Qt's standard item model stores as the same value, so the result would probably not differ there either.

Take the port-number test with its two pseudo-terminals. Today one pass over a list of two entries leaves two strings in `entries` and the two slave paths in `tips`. With the new function, `EntriesOf(list)` returns the same two texts, and `EntriesOf(list, Qt::ToolTipRole)` returns the same two paths from a second pass. Nothing changes the list between the two calls, so the extra pass cannot produce a different answer. An empty list gives an empty `QStringList` in both forms and still fails against a non-empty expectation.

For the holder, take number 8. Today `map` gets an entry from 8 to `pty.SlavePath()`, the port receives that map, its number becomes 8 and it opens. `TPortHolder holder(8, pty.SlavePath())` performs those same calls in that order with the same values. The test with 9 works the same way with `held.SlavePath()`, and its own pseudo-terminal `own` is not involved.

No new test is called for, because the existing expectations are what pin this down. The port test still compares both texts and tooltips and still appends `output` to a failure, and the baud-rate test still compares the complete list before looking at the current text. Both helpers belong just ahead of the fixture, since neither needs anything from it. The comments about another program holding the port remain true and stay at the two declarations, where they explain why the test wants a holder.

@@ -74,6 +74,31 @@
  private:
   std::vector<TBoxSeen> boxes_;
 };
+
+// Stands for another program that has a port open: it holds the device at path, as port number,
+// for as long as it lives. A device that cannot be opened raises from the constructor.
+class TPortHolder {
+ public:
+  TPortHolder(uint16_t number, const std::string& path) {
+    TPortMap map;
+    map.Assign(number, path);
+    port_.SetPortMap(map);
+    port_.SetComNumber(number);
+    port_.SetOpen(true);
+  }
+
+ private:
+  TVrlComPort port_;
+};
+
+// What each entry of list holds for role, in list order; by default the text it shows.
+QStringList EntriesOf(const QComboBox* list, int role = Qt::DisplayRole) {
+  QStringList entries;
+  for (int position = 0; position < list->count(); ++position) {
+    entries << list->itemData(position, role).toString();
+  }
+  return entries;
+}
 
 class ConfigurationTest : public testing::Test {
  protected:
@@ -216,16 +241,11 @@
                              QString::fromStdString("3  " + third.SlavePath())};
   for (int output = 1; output <= 4; ++output) {
     QComboBox* list = List(QStringLiteral("edPortNo%1").arg(output));
-    QStringList entries;
-    QStringList tips;
-    for (int position = 0; position < list->count(); ++position) {
-      entries << list->itemText(position);
-      tips << list->itemData(position, Qt::ToolTipRole).toString();
-    }
-    EXPECT_EQ(entries, expected) << output;
+    EXPECT_EQ(EntriesOf(list), expected) << output;
     // The whole device path, however long, is each entry's tooltip.
-    EXPECT_EQ(tips, QStringList({QString::fromStdString(first.SlavePath()),
-                                 QString::fromStdString(third.SlavePath())}))
+    EXPECT_EQ(EntriesOf(list, Qt::ToolTipRole),
+              QStringList({QString::fromStdString(first.SlavePath()),
+                           QString::fromStdString(third.SlavePath())}))
         << output;
   }
   // Index 1 is port 3 and index 0 is port 1, so each page selects its stored port.
@@ -424,12 +444,7 @@
   const std::map<uint16_t, std::string> present{{8, pty.SlavePath()}};
   WriteSettings("Show Com Port Errors=0\r\n[Output 4]\r\nPort Number=8\r\n", present);
   // Another program holds the port: it is present, but cannot be opened here.
-  TVrlComPort holder;
-  TPortMap map;
-  map.Assign(8, pty.SlavePath());
-  holder.SetPortMap(map);
-  holder.SetComNumber(8);
-  holder.SetOpen(true);
+  const TPortHolder holder(8, pty.SlavePath());
   ShowPanel();
   ShowDialog();
   EXPECT_EQ(List("edPortNo4")->currentData().toInt(), 8);
@@ -466,11 +481,7 @@
     QStringList expected = listed;
     if (test.position >= 0) expected.insert(test.position, QString::number(test.stored));
     QComboBox* list = List("edBaudRate2");
-    QStringList entries;
-    for (int position = 0; position < list->count(); ++position) {
-      entries << list->itemText(position);
-    }
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(EntriesOf(list), expected);
     EXPECT_EQ(list->currentText(), QString::number(test.stored));
     // Only output 2's list gains the extra rate.
     EXPECT_EQ(List("edBaudRate1")->count(), listed.size());
@@ -497,12 +508,7 @@
   WriteSettings("[Output 2]\r\nPort Number=1\r\nOpen=1\r\n",
                 {{1, own.SlavePath()}, {9, held.SlavePath()}});
   // Another program holds port 9: an open output cannot move onto it.
-  TVrlComPort holder;
-  TPortMap map;
-  map.Assign(9, held.SlavePath());
-  holder.SetPortMap(map);
-  holder.SetComNumber(9);
-  holder.SetOpen(true);
+  const TPortHolder holder(9, held.SlavePath());
   ShowPanel();
   ASSERT_TRUE(Port(2).Open());
   ShowDialog();
